The tests for the window's memory cover files that are damaged as a whole, but leave some nearby cases open. The window defaults on a first start, when no settings file exists, are not tested, and neither is a settings file of zero length. No test shows that one unusable value, a broken geometry or an overlong search column, leaves the sound values beside it in force. After a damaged file, nothing checks that closing the window stores a panel's place again. Please cover these cases, so that one bad value cannot unnoticed cost a user the rest.

The damaged-file test runs a loop over an array of three byte strings: garbage that is no settings file, readable entries with values of the wrong form, and a search column of 9000 characters. Each of them spoils the file in one way and supplies no sound value beside the bad one. The test can therefore show that damage leads to defaults, but it cannot show that damage to one value stays confined to that value.

That difference matters to a user. The memory holds several independent things, among them the window's geometry, the panels' places and the search column. Suppose the program dropped all of them as soon as the geometry failed to restore. The three present inputs would not notice, because none of them holds a usable panel place or column that could get lost. I want a test in which something good is at stake.

For the broken geometry I store the values through the functions of ui::memory before the window starts: the bytes "not a geometry", the place (20, 30) for GroupBox and the column 电话. The window should then open maximised, since its geometry is unusable, while GroupBox still stands at (20, 30) and ComboBoxDB still shows 电话. If one failure reset everything, the column would fall back to 姓名 and the panel to (328, 112), and both checks would fail.

The overlong column needs the opposite arrangement, with sound geometry beside it. The simplest source of sound geometry is a real run: start, set the window to 700 by 500, move GroupBox to (20, 30) and close. Then I overwrite only the column with 9000 times the letter x and start again. The expected result is a window that is not maximised, has the geometry it was left with, has its panel at (20, 30) and shows 姓名 in the column box. I read the geometry back after setting it instead of repeating the numbers, because a window system may adjust what it is asked for.

I could instead write these mixed files by hand, as the array does. That would tie the new tests to the entry names and to the way a point or a byte array is written in the file. The setters in ui::memory say the same thing without that dependence, and they leave the raw bytes to the test whose subject is the raw file. I assume the setters store what they are given. If one of them refused a bad value instead, the expected defaults would still be the same.

A file of zero length is a different matter, because there the file itself is the input. An interrupted write or a full disk can plausibly leave one behind. It belongs in the existing array as a plain QByteArray(), where it goes through the same loop as the other damage. I put it first, so the comment has to follow: there are now four kinds of damage, and the entry that needs its length of 16 spelled out is the second one. That explicit length stays necessary, since those bytes begin with a zero byte.

The first start is the case every user meets once, and it differs from an empty file because there is nothing to open at all. The new test first asserts that the settings file does not exist, so it cannot pass by accident on leftovers. It then asks the functions directly: the geometry is empty, GroupBox has no place, and the column is empty. After that it starts the window and expects it maximised, with 姓名 in the column box and GroupBox at (328, 112). WindowFixture has its own temporary settings folder, so no other test's memory can reach this one.

The end of the damage loop also has a gap. It closes the window and checks that the stored column reads 姓名 and that the stored geometry is not empty, but it says nothing about the panels. Yet one of the damaged inputs carries GroupBox=@Point(oops). I move GroupBox to (20, 30) before the close and read the place back afterwards. For that input, a close that failed to replace the bad entry would probably yield no place at all, and the comparison would fail.

Reading that place needs a little care, because panelPlace returns an optional. Using value_or(QPoint()) turns a missing place into (0, 0), which differs from (20, 30), so a missing value fails as an ordinary mismatch and does not dereference an empty optional. I choose (20, 30) because it also differs from the default (328, 112), so a default written back cannot pass for the moved place.

No program code has to change, since ui/Memory.h already promises a default for what cannot be read and replacement of the file at the next write. Every existing check stays, and the remaining wording to mend is the opening comment, which should mention a missing memory as well as a damaged one. What still has to be confirmed by running is that the window applies each remembered value independently, which is precisely what the two mixed cases pin down.

@@ -1,4 +1,4 @@
-// What the window remembers from one run to the next, and a damaged memory.
+// What the window remembers from one run to the next, and a missing or damaged memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,21 @@
     EXPECT_EQ(w.Find<QComboBox>("ComboBoxDB")->currentText(), QStringLiteral("电话"));
 }
 
+// Before the first run there is no settings file, and so nothing to bring back.
+TEST(Memory, AFirstStartTakesTheDefaults) {
+    WindowFixture w({MakeCustomer("张三", 1)});
+    ASSERT_FALSE(QFileInfo::exists(ConfigFile(w)));
+    EXPECT_TRUE(ui::memory::windowGeometry().isEmpty());
+    EXPECT_FALSE(ui::memory::panelPlace(QStringLiteral("GroupBox")).has_value());
+    EXPECT_TRUE(ui::memory::searchColumn().isEmpty());
+
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().showRemembered();
+    EXPECT_TRUE(w.Form().isMaximized());
+    EXPECT_EQ(w.Find<QComboBox>("ComboBoxDB")->currentText(), QStringLiteral("姓名"));
+    EXPECT_EQ(w.Find<QWidget>("GroupBox")->pos(), QPoint(328, 112));
+}
+
 TEST(Memory, AWindowLeftMaximisedOpensMaximised) {
     WindowFixture w;
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
@@ -61,10 +76,12 @@
 }
 
 TEST(Memory, ADamagedFileGivesTheDefaults) {
-    // Three kinds of damage: bytes that are no settings file, readable entries with values of the
-    // wrong form, and a value 9000 characters long. The first needs its length of 16 spelled out,
-    // because it begins with a zero byte and would otherwise be taken as empty.
+    // Four kinds of damage: a file of zero length, bytes that are no settings file, readable
+    // entries with values of the wrong form, and a value 9000 characters long. The second needs
+    // its length of 16 spelled out, because it begins with a zero byte and would otherwise be
+    // taken as empty.
     const QByteArray damaged[] = {
+        QByteArray(),
         QByteArray("\x00\xff\xfe[[[=\n\x01garbage", 16),
         "[window]\ngeometry=not a geometry\n[panels]\nGroupBox=@Point(oops)\n[search]\ncolumn=@Variant(\\0\\0\\0\\x7f)\n",
         "[search]\ncolumn=" + QByteArray(9000, 'x') + "\n",
@@ -88,12 +105,47 @@
         w.Form().showNormal();
         // Gives the window a normal size to store, after it opened maximised by default.
         w.Form().setGeometry(40, 40, 640, 480);
+        w.Find<QWidget>("GroupBox")->move(20, 30);
         ASSERT_TRUE(w.Form().close());
-        // Reads the stored settings directly: the column is valid again, whichever damage was
-        // there before.
+        // Reads the stored settings directly: the column and the panel's place are valid again,
+        // whichever damage was there before.
         EXPECT_EQ(ui::memory::searchColumn(), QStringLiteral("姓名"));
         EXPECT_FALSE(ui::memory::windowGeometry().isEmpty());
+        EXPECT_EQ(ui::memory::panelPlace(QStringLiteral("GroupBox")).value_or(QPoint()), QPoint(20, 30));
     }
+}
+
+// One unusable value falls back to its default alone; the sound ones beside it still count.
+TEST(Memory, ADamagedGeometryLeavesTheOtherValues) {
+    WindowFixture w({MakeCustomer("张三", 1)});
+    ui::memory::setWindowGeometry(QByteArray("not a geometry"));
+    ui::memory::setPanelPlace(QStringLiteral("GroupBox"), QPoint(20, 30));
+    ui::memory::setSearchColumn(QStringLiteral("电话"));
+
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().showRemembered();
+    EXPECT_TRUE(w.Form().isMaximized());
+    EXPECT_EQ(w.Find<QWidget>("GroupBox")->pos(), QPoint(20, 30));
+    EXPECT_EQ(w.Find<QComboBox>("ComboBoxDB")->currentText(), QStringLiteral("电话"));
+}
+
+TEST(Memory, AnOverlongColumnLeavesTheOtherValues) {
+    WindowFixture w({MakeCustomer("张三", 1)});
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().setGeometry(50, 60, 700, 500);
+    const QRect left = w.Form().geometry();
+    w.Find<QWidget>("GroupBox")->move(20, 30);
+    ASSERT_TRUE(w.Form().close());
+    w.End();
+    // Spoils the column only, after the close has stored sound values.
+    ui::memory::setSearchColumn(QString(9000, QLatin1Char('x')));
+
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().showRemembered();
+    EXPECT_FALSE(w.Form().isMaximized());
+    EXPECT_EQ(w.Form().geometry(), left);
+    EXPECT_EQ(w.Find<QWidget>("GroupBox")->pos(), QPoint(20, 30));
+    EXPECT_EQ(w.Find<QComboBox>("ComboBoxDB")->currentText(), QStringLiteral("姓名"));
 }
 
 TEST(Memory, TheNextExportProposesTheFolderOfTheLast) {
